Narrowing a sample slot's play range past its loop switches the loop off, and widening the range again leaves it off, so the user must enter the loop again. The slot should keep showing the loop's points meanwhile, and the loop should return once the range holds both.

After a change of play start or end, `keepLoopIfItFits` looks only at the loop in force. If `loopLength` is above 0, it passes the current loop points to `setLoop`, which probably switches the loop off when they no longer fit. From then on `loopLength` is 0, so every later range change goes to `clearLoop`, and nothing in the slot's parameters says where the loop was. Trying a shorter range therefore costs the user the loop.

The host already has a place for these points: one `LoopEntry` per slot, with -1 for a point not entered and the recording length it belongs to. `loopEntry` should bring that entry up to date from a loop in force, so calling it before the loop is recalculated saves the points, including those of a loop that was never typed. The function then needs the host, which both callers in the range cases have. I prefer this to pulling the loop points inside the new range, because that would alter the user's points for good, and to new fields in `SampleParameters`, which the saved state also uses.

Take a slot of 1000 frames playing 0 to 1000 with a loop from 200 to 900. Setting the end to 800 drops the loop under both versions. Setting it back to 1000 reaches `clearLoop` today, so `loopLength` stays 0. With the change, the entry still holds 200 and 900, `setLoop` receives that pair, and the loop should be back with a length of 700. If only a start of 200 has been entered, the end is -1 and the loop is cleared as before.

Because the loop boxes show the entered points while no loop is in force, they now show a dropped loop's points even if it came with the recording. File actions already call `forgetLoopPoints`, which should keep old points away from a new recording; other paths that replace a slot's loop still have to be checked. A test should narrow and widen the range from each side, and confirm that a pair with its start at or past its end stays off.

@@ -87,9 +87,13 @@
   return static_cast<float>(std::max(shown, 0));
 }
 
-// After a play range change: a loop that still fits stays.
-void keepLoopIfItFits(SampleParameters& d) {
-  if (d.loopLength > 0) setLoop(d, loopStartInForce(d), loopEndInForce(d));
+// After a play range change: a loop that still fits stays. One that does
+// not goes off, but its points stay in the slot's entry, so that it comes
+// back on once the range holds both of them again.
+void keepLoopIfItFits(EngineHost& host, SampleParameters& d) {
+  // Taken before the loop changes: the entry picks up a loop in force.
+  const LoopEntry& e = loopEntry(host, host.selectedSample, d);
+  if (e.start >= 0 && e.end >= 0) setLoop(d, e.start, e.end);
   else clearLoop(d);
 }
 
@@ -247,7 +251,7 @@
       const int32_t start = framePosition(v);
       if (start >= 0 && start < d.end && d.end <= d.length) {
         d.start = start;
-        keepLoopIfItFits(d);
+        keepLoopIfItFits(host, d);
       }
       sendSelectedSample(host, true);
       return static_cast<float>(d.start);
@@ -256,7 +260,7 @@
       const int32_t end = framePosition(v);
       if (d.start < end && end <= d.length) {
         d.end = end;
-        keepLoopIfItFits(d);
+        keepLoopIfItFits(host, d);
       }
       sendSelectedSample(host, true);
       return static_cast<float>(d.end);
